The end-to-end run of the production documents prints the works order and the cost breakdown one after the other into the same port file, and looks for the section headings anywhere in that file. If the cutting list, parts list or glazing went missing from the works order but its heading turned up in the cost breakdown, the run would still pass. Neither document is ever printed by itself. Please cover each one printed alone on a fresh installation: the works order with its lists and no cost breakdown headings, and the cost breakdown ending in the order totals with no works order headings. The combined run must keep its checks.

The present test sets TQLPT1 to a file, plays one event file that prints two documents, and reads the whole file into printed. The loop after that goes through a list of headings which mixes those of both documents. "CUTTING LIST", "PARTS LIST" and "GLAZING" do not name the document they belong to, while "WORKS ORDER - WINDOW" and "COST BREAKDOWN - ROOF" do. The search covers one string holding both printings, so it cannot say which printing supplied a neutral heading.

Suppose the works order lost its glazing section and the cost breakdown happened to print the word "GLAZING". Today printed holds both outputs, the word is found, and that entry of the list is satisfied. With a run that prints the works order alone, printed holds only that document, Places gives an empty vector for "GLAZING", and the check fails with the missing text as its message. The reverse leak is covered too: a "COST BREAKDOWN - " heading in the works order makes the new expectation of an empty vector fail.

I could cut the combined output at the first cost breakdown heading and search each half. That is cheaper, but it assumes the boundary that I want to check, and it still never prints the cost breakdown without a works order before it. Separate runs answer both points. The fixture lays out a fresh installation for each test, so neither new run inherits a list position or a port file from another one. The price is two more installations and two more five-second waits, which I accept for an end-to-end test.

Three tests would otherwise repeat the same port setup, login, customer search and way out, so I move that into a fixture member, Printed, which takes the keys pressed on the job header and returns what reached LPT1. The checks on the exit status and on an empty ERROR.LOG move with it, so they apply to every run. Printed returns a string, and a fatal gtest assertion needs a void function, but those two checks are already EXPECT_EQ and fit as they are. The keys that print one report become ReportKeys, whose argument is the number of times Down is pressed in the report list. The wait stays part of it, because printing reads and drops a key pressed meanwhile.

The list position is the detail most easily got wrong. According to the present comment the list starts on its first entry, the works order is the second, and after that choice F3 opens the list on the works order, with the cost breakdown five entries further on. The combined run therefore passes ReportKeys(1) + ReportKeys(5), which gives exactly the key sequence pressed today. When the cost breakdown is printed alone the list opens on its first entry, so it needs 1 + 5 = 6 presses. ReportKeys(5) there would choose the entry just before it. One such report leaves the program where F3 works again, so the same F10 and Esc keys should lead out after a single report as well.

I keep the new expectations to what the existing lines support. The works order run looks for its own heading and the three lists that the opening comment attributes to it. I leave "QUESTIONS & ANSWERS" out of that run, because nothing in these lines says which document prints it; the combined run goes on looking for it. The cost breakdown run repeats the comparison of the last heading with the 34 characters of "COST BREAKDOWN - ORDER ITEM TOTALS", and asserts first that at least one heading exists, since costs.back() on an empty vector is undefined.

The absence checks need a companion, because an empty port file has no foreign headings either. Each new test therefore also demands headings of its own document, so a run that prints nothing fails. The opening comment describes only the combined run, so I extend it to mention the two single ones.

@@ -2,7 +2,7 @@
 // installation, LPT1 a file: the demo order 000001 of a Victorian and four
 // windows found through its customer's screen, F3 on its job header, the
 // works order (cutting list, the fittings in the parts list, glazing) and
-// then the cost breakdown for all items.
+// then the cost breakdown for all items; and each of the two printed alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
 // Main menu entry 5, the jobs menu, and its first entry.
 const std::string CustomerRecordsKeys = Downs(4) + "key Enter\nkey Enter\n";
 
+// F3 on the job header, the report Down entries below the one the list opens
+// on, all items, the printer started. The next key comes after the printing,
+// which reads and drops a key pressed meanwhile.
+std::string ReportKeys(int down) {
+  return "key F3\n" + Downs(down) + "key Enter\ntype \"A\"\ntype \"S\"\nwait 5\n";
+}
+
 // Where Text stands in Printed, every time.
 std::vector<std::size_t> Places(const std::string& printed, const std::string& text) {
   std::vector<std::size_t> at;
@@ -27,24 +34,28 @@
   return at;
 }
 
-struct ProductionDocumentsRunTest : InstalledProgramTest {};
+struct ProductionDocumentsRunTest : InstalledProgramTest {
+  std::string Printed(const std::string& reportKeys);
+};
 
-TEST_F(ProductionDocumentsRunTest, TheWorksOrderAndTheCostBreakdownOfTheDemoOrderArePrinted) {
+// What LPT1 gets from a run that presses reportKeys on the job header of the
+// first of her orders (F8).
+std::string ProductionDocumentsRunTest::Printed(const std::string& reportKeys) {
   Settings.push_back("TQLPT1=" + (Top / "LPT1.OUT"));
   WriteWholeFile(Top / "LPT1.OUT", "");  // the port, there before the run as a device is
-  // Her orders (F8), the first; F3 and the report list from its first entry:
-  // the works order (the second), all items, the printer started; then F3
-  // again from the works order: the cost breakdown five entries on. The next
-  // key comes after the printing, which reads and drops a key pressed
-  // meanwhile.
   MakeEventFile("DOCS", LoginAs("DEMO", "DEMO") + CustomerRecordsKeys + "type \"HOLLOWAY\"\nkey F10\nkey Enter\n" +
-                            "key F8\nkey Enter\nkey F3\n" + Downs(1) + "key Enter\ntype \"A\"\ntype \"S\"\nwait 5\n" +
-                            "key F3\n" + Downs(5) + "key Enter\ntype \"A\"\ntype \"S\"\nwait 5\n" +
+                            "key F8\nkey Enter\n" + reportKeys +
                             "key F10\nkey Esc\nkey Esc\nkey Esc\nkey Esc\nkey Esc\n" + LeaveKeys);
   const ProgramRun run = Run({"/P", "DOCS"});
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(ReadWholeFile(Top / "data/ERROR.LOG"), "");
-  const std::string printed = ReadWholeFile(Top / "LPT1.OUT");
+  return ReadWholeFile(Top / "LPT1.OUT");
+}
+
+TEST_F(ProductionDocumentsRunTest, TheWorksOrderAndTheCostBreakdownOfTheDemoOrderArePrinted) {
+  // The list opens on its first entry, and the works order is the second; then
+  // it opens on the works order, and the cost breakdown is five entries on.
+  const std::string printed = Printed(ReportKeys(1) + ReportKeys(5));
   for (const char* text : {"WORKS ORDER - WINDOW", "WORKS ORDER - MISCELLANEOUS", "WORKS ORDER - ROOF",
                            "CUTTING LIST", "PARTS LIST", "GLAZING", "QUESTIONS & ANSWERS",
                            "COST BREAKDOWN - WINDOW", "COST BREAKDOWN - ROOF", "COST BREAKDOWN - ITEM TOTALS"})
@@ -58,5 +69,20 @@
   EXPECT_EQ(printed.compare(costs.back(), 34, "COST BREAKDOWN - ORDER ITEM TOTALS"), 0);
 }
 
+TEST_F(ProductionDocumentsRunTest, TheWorksOrderAloneHasItsListsAndNoCostBreakdown) {
+  const std::string printed = Printed(ReportKeys(1));
+  for (const char* text : {"WORKS ORDER - ", "CUTTING LIST", "PARTS LIST", "GLAZING"})
+    EXPECT_FALSE(Places(printed, text).empty()) << text;
+  EXPECT_TRUE(Places(printed, "COST BREAKDOWN - ").empty());
+}
+
+TEST_F(ProductionDocumentsRunTest, TheCostBreakdownAloneEndsInTheOrderTotalsAndHasNoWorksOrder) {
+  const std::string printed = Printed(ReportKeys(6));  // from the list's first entry
+  const std::vector<std::size_t> costs = Places(printed, "COST BREAKDOWN - ");
+  ASSERT_FALSE(costs.empty());
+  EXPECT_EQ(printed.compare(costs.back(), 34, "COST BREAKDOWN - ORDER ITEM TOTALS"), 0);
+  EXPECT_TRUE(Places(printed, "WORKS ORDER - ").empty());
+}
+
 }  // namespace
 }  // namespace kelvor
